Two rules in the view builder are each written out twice. A scroll view tests its content for emptiness by itself, although the list that gathers stack children already drops empty views, and a comment has to promise that both follow the same rule. Modifiers and tap gestures likewise each spell out how an item is added to a view and how the view is then handed back. Please state each rule once, so that a later change cannot make the two versions disagree. The views built, their children and the order of modifiers and gestures must stay as they are.

The clearest duplication is in ScrollView. It declares a local vector called children, checks content.isEmpty(), pushes the content only when the check fails, and passes the vector to the View constructor. ViewList::append(View) makes the same isEmpty() test before it pushes into views_. The comment in ScrollView even says "Same rule as ViewList::append", so the code admits that it holds a second copy.

This copy matters because the rule has consequences outside the builders. The comment in ViewList::append says that ViewPath indices count only the views kept. If somebody later refines what append drops and forgets ScrollView, a scroll view and a stack treat the same child differently, and a path through one of them points to another node than expected. The comment in ScrollView asks for agreement, but nothing enforces it.

The second duplication is smaller. View::modified pushes onto modifiers_ and returns std::move(*this). View::onTapGesture pushes a TapGesture onto tapGestures_ and returns std::move(*this). Only the list and the item type differ. Both bodies carry the same two promises: the item goes to the end, so call order is kept, and the view is moved out rather than copied.

For the children, I let ScrollView build its node from a ViewList, as VStack and HStack already do. ViewList has an implicit constructor template that accepts anything convertible to View, so one View converts to a ViewList directly, and that constructor calls append for it. The emptiness test in ScrollView can therefore go away completely. No declaration has to change for this, because the constructor is public and meant for exactly this kind of conversion.

Once ScrollView does this, all three container factories have the same shape: a node, and a ViewList whose contents are taken as children. I put that shape into a small file-local function, containerOf, which takes a NodeContent and a ViewList. The gain over calling take() in three places is that its parameter type forces the content through ViewList. A container factory written with it cannot pass a raw vector that skips the filtering.

For the two lists, I use a file-local template, appendedTo, which takes the view, one of its lists and the item. It has to be a template because the lists hold Modifier and TapGesture. It cannot reach private members, so each member function passes its own list as an argument. This keeps the header untouched, whereas a new private member template would need a declaration there.

I considered going further and replacing the calls to modified in font, foregroundStyle and the other modifier methods. I leave them alone. Each is a single expression that names its modifier type, and modified is already the shared step behind them. Another layer would only hide which modifier is built. I also do not want to store gestures in the modifier list to unify the two, because the separate lists are a deliberate part of what a View exposes.

There is one detail of appendedTo to get right. The items parameter refers to a member of the view parameter, so the push has to finish before the view is moved. The order of the two statements guarantees that. The view parameter is an lvalue reference, so the return needs an explicit std::move; without it the View would be copied, together with its children. The callers are rvalue-qualified, so moving out of *this is as legitimate as it is now.

Take ScrollView(Axis::vertical, true, EmptyView()) as an example. Today isEmpty() is true, the push is skipped, and the result is a scroll view with zero children. With the new code the EmptyView becomes a ViewList, append drops it, take() yields an empty vector, and the result again has zero children. If the content is Text("Hi") instead, both versions give exactly one child, the text. The axis and showsIndicators values go into ScrollViewNode unchanged in both cases.

For the lists, take Text("Hi").font(Font::headline).onTapGesture(2, action). Today this gives one FontModifier in modifiers_ and one TapGesture with count 2 in tapGestures_. With appendedTo, font still goes through modified, which passes modifiers_, and onTapGesture passes tapGestures_, so the contents are identical. A second onTapGesture call with count 1 lands after the first in both versions, because push_back is still the only operation on the list.

Callers need no change. The panel code passes a whole VStack as the content of a vertical ScrollView, and it returns EmptyView() where it has nothing to show. It also attaches tap gestures with a count of 1 to moved images. The signatures of these functions stay as they are. The only extra cost is a few moves of a View on its way through ViewList, which is negligible beside building the tree. The comments need some care too: the one in ViewList::append speaks only of stacks, and the one at the top describes the methods as appending modifiers only, so I widen both.

A test should pin down the behaviour that the shared code now carries. A scroll view around EmptyView() has no children, and one around a text has one child of kind text. An empty view that carries a modifier, such as EmptyView().padding(), is still empty and is dropped by a scroll view and by a stack alike. For the lists, a chain that mixes two modifiers with two gestures should show each list in call order, with neither list containing anything from the other. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds a view tree by value. Factory functions wrap a node kind and its children in a View.
- * Rvalue-qualified methods append a modifier and hand the view back moved. ViewList gathers
- * children and drops empty views. Tap gestures are kept apart from modifiers. chainTo walks a path
- * of child indices down from a root.
+ * Rvalue-qualified methods append to one of the view's own lists and hand the view back moved;
+ * tap gestures are kept apart from modifiers. ViewList gathers children and drops empty views, and
+ * the container factories all take their children from one. chainTo walks a path of child indices
+ * down from a root.
  */
 #include "Platform/ui/View.h"
 
@@ -19,8 +20,9 @@
 }
 
 void ViewList::append(View view) {
-    // Views whose isEmpty() holds are dropped, so a stack built from a ViewList never gets them as
-    // children, and ViewPath indices count only the views kept.
+    // Views whose isEmpty() holds are dropped, so a container built from a ViewList never gets them
+    // as children, and ViewPath indices count only the views kept. The container factories below
+    // rely on this and make no test of their own.
     if (!view.isEmpty()) {
         views_.push_back(std::move(view));
     }
@@ -32,14 +34,30 @@
     }
 }
 
+namespace {
+
+// Puts `item` at the end of `items`, one of the lists of `view` itself, then hands the view back
+// moved. Each list therefore keeps the order of the calls.
+template <typename Item> View appendedTo(View& view, std::vector<Item>& items, Item item) {
+    items.push_back(std::move(item));
+    return std::move(view);
+}
+
+// A node with children. They come as a ViewList, so that empty views are dropped in the same way
+// for every kind of container.
+View containerOf(NodeContent node, ViewList content) {
+    return View(std::move(node), std::move(content).take());
+}
+
+} // namespace
+
 View::View(NodeContent content, std::vector<View> children)
     : content_(std::move(content)), children_(std::move(children)) {}
 
 // On a temporary such as Text(...).font(...), this appends to that view's modifiers and moves it
 // out, so chained modifiers keep the order they were written in.
 View View::modified(Modifier modifier) && {
-    modifiers_.push_back(std::move(modifier));
-    return std::move(*this);
+    return appendedTo(*this, modifiers_, std::move(modifier));
 }
 
 View View::font(Font font) && {
@@ -93,8 +111,7 @@
 View View::onTapGesture(int count, std::function<void()> action) && {
     // Gestures go to their own list, not the modifier list, each with its tap count, in call
     // order.
-    tapGestures_.push_back(TapGesture{count, std::move(action)});
-    return std::move(*this);
+    return appendedTo(*this, tapGestures_, TapGesture{count, std::move(action)});
 }
 
 View EmptyView() {
@@ -102,20 +119,16 @@
 }
 
 View ScrollView(Axis axis, bool showsIndicators, View content) {
-    std::vector<View> children;
-    // Same rule as ViewList::append: empty content gives a scroll view with no children.
-    if (!content.isEmpty()) {
-        children.push_back(std::move(content));
-    }
-    return View(ScrollViewNode{axis, showsIndicators}, std::move(children));
+    // The content becomes a ViewList of one, or of none when it is empty.
+    return containerOf(ScrollViewNode{axis, showsIndicators}, std::move(content));
 }
 
 View VStack(HorizontalAlignment alignment, std::optional<double> spacing, ViewList content) {
-    return View(VStackNode{alignment, spacing}, std::move(content).take());
+    return containerOf(VStackNode{alignment, spacing}, std::move(content));
 }
 
 View HStack(VerticalAlignment alignment, std::optional<double> spacing, ViewList content) {
-    return View(HStackNode{alignment, spacing}, std::move(content).take());
+    return containerOf(HStackNode{alignment, spacing}, std::move(content));
 }
 
 View Text(TextContent content) {
